The capture planning test checks only the left and bottom edges of the screen area, and it ignores the rectangle for which the windows above the game are requested. A wrong edge, or a request in client coordinates, would go unnoticed. Please have the test compare all four edges of the client area, the screen area and the requested area. It should also cover a game left of the main monitor, a cloaked window, an ordinary window beneath an overlay, and a window that touches the area or reaches one pixel into it. Program behaviour stays as it is.

The loop over the planning cases checks `plan.screenArea.left` and `plan.screenArea.bottom` when `plan.copy` is true, and nothing else about the rectangles. `top` and `right` can be wrong without a failure, and `plan.area`, the same area in client coordinates, is not compared there at all. The callback that supplies the windows takes an unnamed `const PixelRect&` and only sets `asked`, so the test knows that the windows were requested but not for which rectangle.

That last gap matters most. The declaration of `planCapture` says that the callback may leave out windows that do not reach into the copied area on the screen. A caller that filters this way depends on getting screen coordinates. If `planCapture` handed over the client rectangle instead, the real step could miss a covering window, while this test would still pass because its callback returns `above` whatever it is given.

I keep the check that the windows are read only when they can decide, and turn `asked` into a `std::optional<PixelRect>`. It then records both facts at once: `has_value()` replaces the old boolean, and the stored value is the rectangle to compare. A second variable beside the boolean would also work, but the two could drift apart. Comparing edges by hand for three rectangles would be twelve near-identical lines, so a small helper, `expectSameRect`, does it and puts the rectangle's name and the case's name into the failure message.

The expected rectangle has to change too. The present comment says that the copying rows all keep the baseline's game position, so a single `onScreen` serves them. That leaves the step from client to screen coordinates tested at one origin only. I compute the expectation from the row's own `g` and `grid` instead, which allows a row with `g.x = -1920`, a game on a monitor left of the main one. I compute it only when the plan copies or the windows were requested, so rows that stop earlier do not need a meaningful area.

For that row the left edge must be `-1920 + wanted.left`. An implementation that passes client coordinates to the callback would give `wanted.left`, which is 1920 too far right; today's loop accepts that, and the new comparison rejects it. The docking point in the row is (-1900, 110). The neighbouring row at the usual scale docks at (120, 110), which is probably 20 pixels right of a client origin of 100, so the same offset from -1920 gives -1900, and y does not change.

The rows about windows above need company as well. The neighbouring rows use `popup` as an ordinary window, which gives `AreaCovered`, and as a click-through one, which does not count. `WindowAbove` also has a `cloaked` flag, described as showing the game through the window just as `seeThrough` does, so a cloaked `popup` must let the copy go ahead. A list with a see-through `popup` first and an ordinary one second must still give `AreaCovered`; code that judged only the topmost window would get this wrong.

The boundary deserves two rows that differ by a single pixel. `PixelRect` has exclusive right edges, and touching rectangles are documented as sharing no pixel. A window whose `right` equals `onScreen.left` therefore leaves the area free and the copy goes ahead, while `onScreen.left + 1` puts one column of pixels over it and must give `AreaCovered`. An off-by-one comparison in either direction fails one of the two.

None of this needs a change outside the test. The expectations rest on the declared meaning of the fields and of the callback's argument, and I still have to confirm them by running the test against the implementation. The old comparisons of `left` and `bottom` survive inside the four-edge check, so nothing that is caught today gets through afterwards. The comment about one rectangle serving all rows would become false, so it is rewritten together with the check.

@@ -11,6 +11,14 @@
 
 namespace qelt {
 namespace {
+
+// Compares all four edges; a failure names the rectangle and the case it belongs to.
+void expectSameRect(const PixelRect& actual, const PixelRect& expected, const char* which, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << which << ", " << what;
+  EXPECT_EQ(actual.top, expected.top) << which << ", " << what;
+  EXPECT_EQ(actual.right, expected.right) << which << ", " << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << which << ", " << what;
+}
 
 // Test mode, a pause or a confirmed pick is each enough to stop the step. A minimised panel stops
 // it too, except in a room: the last two rows differ in inRoom only.
@@ -130,6 +138,8 @@
        std::nullopt, false, true, ScreenPoint{120, 110}},
       {"docking at 150 %", with([](GameView& g, auto&...) { g.scale = 1.5; }), std::nullopt, false, true,
        ScreenPoint{130, 140}},
+      {"game left of the main monitor", with([](GameView& g, auto&...) { g.x = -1920; }), std::nullopt, false, true,
+       ScreenPoint{-1900, 110}},
       {"panel moved by the user stays",
        with([](auto&, PanelView& p, auto&...) { p.movedByUser = true, p.rect = {500, 300, 1620, 880}; }),
        std::nullopt, false, true, std::nullopt},
@@ -152,15 +162,33 @@
       {"a click-through overlay over it does not count",
        with([&](auto&, auto&, auto&, std::vector<WindowAbove>& a) { a = {popup}, a[0].seeThrough = true; }),
        std::nullopt, false, true, std::nullopt},
+      {"a cloaked window over it does not count",
+       with([&](auto&, auto&, auto&, std::vector<WindowAbove>& a) { a = {popup}, a[0].cloaked = true; }),
+       std::nullopt, false, true, std::nullopt},
+      {"an ordinary window beneath an overlay still covers it",
+       with([&](auto&, auto&, auto&, std::vector<WindowAbove>& a) { a = {popup, popup}, a[0].seeThrough = true; }),
+       CaptureSituation::AreaCovered, false, false, std::nullopt},
+      // Right edges are exclusive: the first window ends just before the area, the second covers one
+      // column of it.
+      {"a window touching the area's left edge",
+       with([&](auto&, auto&, auto&, std::vector<WindowAbove>& a) {
+         a = {popup}, a[0].rect = {onScreen.left - 300, onScreen.top, onScreen.left, onScreen.bottom};
+       }),
+       std::nullopt, false, true, std::nullopt},
+      {"a window one pixel into the area",
+       with([&](auto&, auto&, auto&, std::vector<WindowAbove>& a) {
+         a = {popup}, a[0].rect = {onScreen.left - 300, onScreen.top, onScreen.left + 1, onScreen.bottom};
+       }),
+       CaptureSituation::AreaCovered, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto& [g, p, grid, above] = c.facts;
-    bool asked = false;
+    std::optional<PixelRect> asked;  // the area the windows were requested for, if they were
     // The windows come through a callback, so that planCapture decides whether they are read at
     // all. The capture gives above a name of its own because C++17 lambdas cannot capture a
     // structured binding directly.
-    const CapturePlan plan = planCapture(g, p, grid, [&, &above = above](const PixelRect&) {
-      asked = true;
+    const CapturePlan plan = planCapture(g, p, grid, [&, &above = above](const PixelRect& screenArea) {
+      asked = screenArea;
       return above;
     });
     EXPECT_EQ(plan.failure, c.failure) << c.what;
@@ -173,14 +201,18 @@
       EXPECT_EQ(plan.dockAt->x, c.dockAt->x) << c.what;
       EXPECT_EQ(plan.dockAt->y, c.dockAt->y) << c.what;
     }
-    // The rows that copy all keep the baseline's game position, size and grid, so one expected
-    // rectangle serves them all.
-    if (plan.copy) {
-      EXPECT_EQ(plan.screenArea.left, onScreen.left) << c.what;
-      EXPECT_EQ(plan.screenArea.bottom, onScreen.bottom) << c.what;
+    // The windows above the game are read only when they can decide.
+    EXPECT_EQ(asked.has_value(), plan.copy || plan.failure == CaptureSituation::AreaCovered) << c.what;
+    // The expected rectangles follow from the row's own game position, size and grid.
+    if (plan.copy || asked) {
+      const PixelRect wanted = candidateArea(grid, g.width, g.height);
+      const PixelRect wantedOnScreen{g.x + wanted.left, g.y + wanted.top, g.x + wanted.right, g.y + wanted.bottom};
+      if (plan.copy) {
+        expectSameRect(plan.area, wanted, "client area", c.what);
+        expectSameRect(plan.screenArea, wantedOnScreen, "screen area", c.what);
+      }
+      if (asked) expectSameRect(*asked, wantedOnScreen, "requested area", c.what);
     }
-    // The windows above the game are read only when they can decide.
-    EXPECT_EQ(asked, plan.copy || plan.failure == CaptureSituation::AreaCovered) << c.what;
   }
 }
 
